`JunctionBox` keeps its claims and waits in two lists, and the code repeats itself whenever it looks up or drops a vehicle's entry: `Holds`, `Release`, `Occupy`, `Request` and `PlayerInTheWay` each spell out the same comparison. In `Request`, the `yielding` flag is cleared, then set again inside two return statements, so the rule for who gives way is hard to read. Please put the lookup, the removal and the "vehicle is gone" test in one place each, and make the yielding decision read as one rule. Grants, refusals and waiting order must stay exactly as they are.

`JunctionBox` has two lists, `claims_` and `waits_`, and both kinds of entry name their vehicle in a `who` reference. Most of what the class does to these lists is one of three things: find the entry of a given vehicle, erase it, or erase entries whose vehicle no longer exists or is inactive. Each of these is written out by hand wherever it is needed.

The lookup appears five times. `Holds` loops over `claims_` and returns true on a match, `Occupy` loops over `claims_` to change the curve, `Request` loops over `waits_` to set `mine`, and `PlayerInTheWay` loops over both lists for the bus. The erase-remove idiom with the same comparison appears three more times, twice in `Release` and once in `Occupy`. `Forget` adds two longer forms of it, which share the test `!who || !who->activeInHierarchy()`.

None of this is wrong today. The cost is that a reader has to check that each loop really asks the same question, and any change to how a vehicle is identified has to be made in nine places, counting the `!=` test in the waits loop of `Request`. The `Request` loop even differs slightly, because it keeps the last match where the other loops stop at the first.

The harder part to read is the decision in `Request`. It clears `mine->yielding`, then runs two loops that each end in `return mine->yielding = true, false;`. That comma expression performs an assignment and returns the other operand, which is easy to misread as returning true. The flag matters to other vehicles, since a later request gives way only to waits that have it set, so its value should be obvious from one statement.

I want small helpers at file level, in the anonymous namespace. `EntryOf` returns a pointer to a vehicle's entry or null, `EraseEntryOf` drops it, and `Gone` tests a reference for a destroyed or inactive vehicle. The first two are templates over the list type, because `Claim` and `Wait` are different structs that share the `who` member they need here.

The alternative is private member functions, but those would have to be declared in the class and would need one version per list or a template there. `Claim` and `Wait` are private nested types, yet a file-level template can still work on them, because it deduces the types and never names them. That keeps the class declaration as it is. Giving both structs a common base would also work, but it changes data types to save a few loops.

For erasing I use `std::erase_if`, which is C++20. The engine headers already rely on defaulted comparison operators, so the program is built for that standard. It removes the same elements as the erase-remove pair and keeps the order of the rest, so the lists end up with the same contents.

In `Request` I name the two reasons to yield as local predicates. `blocks` says whether a claim stops this vehicle, and `goesFirst` says whether an earlier wait does. Both end in the same conflict test, which picks the wide table when either vehicle is wide, so that test becomes a third lambda, `crosses`. The flag is then assigned once, as "some claim blocks or some wait goes first", and the function returns false if it is set.

There is one subtle point in that assignment. Today the flag is cleared before the waits are scanned, whereas afterwards the vehicle's own wait may still carry true from the previous call while `goesFirst` runs. This cannot make a vehicle wait for itself, because `goesFirst` keeps the condition `w.who.get() != &who`. Its own `since` is also not less than itself. When neither predicate matches, the assignment stores false, so a refusal for the bus or a full exit still leaves the flag clear.

Take a wide vehicle requesting at 16.0 s while a holder on a conflicting curve last moved at 10.0 s. At present the difference is 6.0, which exceeds `kJammed` at 5.0, so the claim is skipped. Under the new form `jammed` is true and `blocks` returns false. At exactly 15.0 s the difference of 5.0 is not greater than 5.0, so the holder counts both ways. For an ordinary vehicle `wide` is false, so the holder counts at either time and the request is refused with the flag set.

Now take two ordinary vehicles that wait for crossing curves, the first since 4.0 s with its flag set, the second since 4.5 s. Suppose no claim conflicts with the second. The present loop finds 4.0 less than 4.5 and refuses it with `yielding` true, and `goesFirst` gives the same answer. If the first is held back just by a full exit, its flag is false, so neither version lets it delay the second vehicle on that ground.

The lookup in `Request` changes from the last match to the first. That makes no difference as long as a vehicle has at most one wait, and it does, because a wait is pushed only when none was found. `Occupy` likewise pushes a claim only when the vehicle has none. In `Occupy` an existing claim still gets just its new curve and keeps `wide` and `movedAt`, as the comment there promises. In `Forget`, the claims whose vehicle is gone must still be erased before the loop that dereferences each holder, so I keep that order.

Callers need nothing new. The junction gate and the route autopilot go through `Holds`, `Occupy` and `Request`, the gate also uses `Release`, and all of these keep their signatures and results. `PlayerInTheWay` can pass `*bus` to the lookup safely, because it has already returned when `bus` is null.

The comments in `Request` need care, since the one about working the flag out afresh describes a reset that no longer stands alone. I move that explanation to the single assignment and put the remark about the wide table beside `crosses`. The existing junction box tests should pass unchanged. If any test is to be sharpened later, the valuable cases are a repeated request that stops yielding once the claim is released, and the jam limit at exactly five seconds for a wide vehicle, because those pin down the two conditions most easily upset here.

@@ -55,6 +55,27 @@
             best = std::min(best, SegmentDistance({p[i].x, p[i].z}, {p[i + 1].x, p[i + 1].z},
                                                   {q[j].x, q[j].z}, {q[j + 1].x, q[j + 1].z}));
     return best;
+}
+
+// Claims and waits both name their vehicle in `who`, so the next two helpers serve either list. A
+// vehicle has at most one entry in each.
+
+// The entry of `who`, or null when the list has none.
+template <class List>
+auto* EntryOf(List& list, const engine::GameObject& who) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.who.get() == &who; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+template <class List>
+void EraseEntryOf(List& list, const engine::GameObject& who) {
+    std::erase_if(list, [&](const auto& e) { return e.who.get() == &who; });
+}
+
+// Whether the vehicle has been destroyed or is inactive.
+bool Gone(const engine::Ref<engine::GameObject>& who) {
+    return !who || !who->activeInHierarchy();
 }
 
 }  // namespace
@@ -111,51 +132,35 @@
 }
 
 bool JunctionBox::Holds(const engine::GameObject& who) const {
-    for (const Claim& c : claims_)
-        if (c.who.get() == &who) return true;
-    return false;
+    return EntryOf(claims_, who) != nullptr;
 }
 
 void JunctionBox::Release(const engine::GameObject& who) {
-    claims_.erase(
-        std::remove_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.who.get() == &who; }),
-        claims_.end());
-    waits_.erase(
-        std::remove_if(waits_.begin(), waits_.end(), [&](const Wait& w) { return w.who.get() == &who; }),
-        waits_.end());
+    EraseEntryOf(claims_, who);
+    EraseEntryOf(waits_, who);
 }
 
 void JunctionBox::Forget() {
     const float now = world().time();
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
-                                 [](const Claim& c) { return !c.who || !c.who->activeInHierarchy(); }),
-                  claims_.end());
+    std::erase_if(claims_, [](const Claim& c) { return Gone(c.who); });
     // Holders are dereferenced here, so the dead ones had to go first. One without a rigidbody
     // counts as moving and is not taken for jammed.
     for (Claim& c : claims_) {
         const auto* body = c.who->GetComponent<engine::Rigidbody>();
         if (!body || glm::length(body->velocity()) > 0.5f) c.movedAt = now;
     }
-    waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
-                                [&](const Wait& w) {
-                                    return !w.who || !w.who->activeInHierarchy() ||
-                                           now - w.seen > kWaitForgotten;
-                                }),
-                 waits_.end());
+    std::erase_if(waits_, [&](const Wait& w) { return Gone(w.who) || now - w.seen > kWaitForgotten; });
 }
 
 void JunctionBox::Occupy(engine::GameObject& who, int curve, bool wide) {
     Forget();
-    waits_.erase(
-        std::remove_if(waits_.begin(), waits_.end(), [&](const Wait& w) { return w.who.get() == &who; }),
-        waits_.end());
+    EraseEntryOf(waits_, who);
     // A vehicle has at most one claim here: a second call changes its curve but keeps `wide` and
     // `movedAt`.
-    for (Claim& c : claims_)
-        if (c.who.get() == &who) {
-            c.curve = curve;
-            return;
-        }
+    if (Claim* held = EntryOf(claims_, who)) {
+        held->curve = curve;
+        return;
+    }
     claims_.push_back({&who, curve, wide, world().time()});
 }
 
@@ -163,9 +168,7 @@
     Forget();
     if (Holds(who)) return true;
     const float now = world().time();
-    Wait* mine = nullptr;
-    for (Wait& w : waits_)
-        if (w.who.get() == &who) mine = &w;
+    Wait* mine = EntryOf(waits_, who);
     if (!mine) {
         // `since` is set once and keeps the vehicle's place while it repeats its request, even for
         // another curve; `seen` is what `Forget` checks.
@@ -175,20 +178,26 @@
     mine->curve = curve;
     mine->wide = wide;
     mine->seen = now;
-    // Worked out afresh on each call. Only a refusal because of other claims or waits sets it
-    // again, so a vehicle refused for the bus or a full exit does not hold up later ones.
-    mine->yielding = false;
-    const float since = mine->since;
+    // The wide table applies if either of the two is wide.
+    const auto crosses = [&](const auto& other) {
+        return Conflict(other.curve, curve, other.wide || wide);
+    };
     // For a wide vehicle, a holder last seen moving at 10.0 s stops counting after 15.0 s;
-    // ordinary vehicles go on waiting for it. The wide table applies if either of the two is wide.
-    for (const Claim& c : claims_)
-        if (!(wide && now - c.movedAt > kJammed) && Conflict(c.curve, curve, c.wide || wide))
-            return mine->yielding = true, false;
+    // ordinary vehicles go on waiting for it.
+    const auto blocks = [&](const Claim& c) {
+        const bool jammed = wide && now - c.movedAt > kJammed;
+        return !jammed && crosses(c);
+    };
     // First come, first served: a vehicle that has waited longer for a crossing curve goes first. One
     // that waits only for room beyond the box holds nobody up.
-    for (const Wait& w : waits_)
-        if (w.who.get() != &who && w.yielding && w.since < since && Conflict(w.curve, curve, w.wide || wide))
-            return mine->yielding = true, false;
+    const auto goesFirst = [&](const Wait& w) {
+        return w.who.get() != &who && w.yielding && w.since < mine->since && crosses(w);
+    };
+    // Worked out afresh on each call, from other claims and waits alone, so a vehicle refused for
+    // the bus or a full exit does not hold up later ones.
+    mine->yielding = std::any_of(claims_.begin(), claims_.end(), blocks) ||
+                     std::any_of(waits_.begin(), waits_.end(), goesFirst);
+    if (mine->yielding) return false;
     if (!wide && PlayerInTheWay(who, curve)) return false;
     if (!ExitHasRoom(who, curve, length)) return false;
     // `Occupy` erases the wait, so `mine` must not be used after this.
@@ -224,10 +233,7 @@
     engine::GameObject* bus = player_.get();
     if (!bus || !bus->activeInHierarchy()) return false;
     // A bus that asks for its own curves gives way by them.
-    for (const Claim& c : claims_)
-        if (c.who.get() == bus) return false;
-    for (const Wait& w : waits_)
-        if (w.who.get() == bus) return false;
+    if (EntryOf(claims_, *bus) || EntryOf(waits_, *bus)) return false;
     const engine::Vec3 f = bus->forward(), p = bus->position();
     // Going the same way, it is ahead of the vehicle or behind it in the queue: the rays keep the gap.
     if (glm::dot(f, who.forward()) > kSameWay) return false;
